Several failures from readClipInfo() share one message for different causes, and some messages are wrong. A WAV whose fmt chunk is present can be reported as having none. A Vorbis header with zero channels is reported as lacking a rate. A damaged first Ogg page, a missing last page and an unrecognised file are reported without a reason. Whoever has to repair a sound file needs the message to state the cause, with the offending values where there are some. An Opus stream should be named as such. Keep the present wording at the start of these messages, and let the same files succeed and fail as today.

The failures here already carry the file's name, so the open question for someone reading one is what is wrong inside the file. Several messages answer that vaguely and a few answer it falsely. The information needed for a better answer is at hand where the failure is built, or was known a few lines earlier and then dropped.

The WAV side has two such places. The data branch tests rate, blockAlign and channels for zero in one condition and reports "data chunk before a valid fmt chunk". That covers both a file with no fmt chunk before its data and a file whose fmt chunk contains a zero. The message after the loop says "WAV without fmt and data chunks", yet the loop also ends there when a fmt chunk was read and only the data chunk is missing.

Zero values alone cannot tell these cases apart, because a fmt chunk with zeros in all three of these fields looks the same as no fmt chunk. I therefore keep a flag, sawFmt, that is set once the fields are read. The data branch first rejects the case without any fmt chunk and then the case with a zero field, printing the rate, the channel count and the frame size. With rate 44100, channels 2 and blockAlign 0, the present message is only "data chunk before a valid fmt chunk". The new one continues with "(rate 44100, channels 2, frame size 0)", which points straight at the bad field.

A wrong chunk size is a further cause that the final message hides. Take a file of 100 bytes with a 16-byte fmt chunk at byte 12, followed at byte 36 by a chunk that claims 5000 bytes. The present code moves pos to 5044, leaves the loop and says that the WAV has no fmt and data chunks. The new check compares the claimed size with what is left after the chunk header, and the message then ends in "(the chunk at byte 36 claims 5000 bytes, 56 remain)".

That check must not fail a file that is read successfully today. It sits just before pos advances, and the data branch has always returned by then, so a streamed data chunk with its size at the maximum is still cut to the file's end as before. For any other chunk, a size larger than the remainder puts pos beyond size, so the loop would end in failure anyway. A final chunk of odd size without its padding byte does not exceed the remainder, so it is not called oversized and gets the ordinary message about the missing chunk.

On the Ogg side, oggPageLength() returns 0 for a short header, a wrong signature, a nonzero version byte, a short segment table, short page data and a bad checksum. readOgg() turns all of them into "damaged first Ogg page". A truncated download and a flipped byte call for different responses, so the distinction is worth passing on. Since readClipInfo() only goes to readOgg() after seeing "OggS", the wrong signature is unlikely to appear for the first page, but the function should still describe itself fully.

I considered returning a Result from oggPageLength(), as the readers do. However, the backward search calls it for every byte that equals 'O', where a rejection is routine, and building an error string each time would be waste. An optional pointer to a const char* costs almost nothing: the search leaves it out, and the first-page check passes it. The reasons are string literals, so there is no lifetime to manage.

Two header messages in readOgg() also need work. The check for a rate and a channel count reports "Vorbis header without a rate" for either being zero, so a header with rate 48000 and channels 0 is described wrongly. The new message speaks of a rate or channel count and prints both values. For a stream that is not Vorbis, I compare the start of the first packet with "OpusHead" and name Opus when it matches, since Opus also lives in Ogg files and is an easy mix-up. The copied range ends at first or eight bytes into the packet, whichever comes sooner, so a short packet is safe. Other codecs keep the plain message.

The search for the last page has three ways to come up empty. There may be no other intact page, the intact ones may belong to another stream, or this stream's pages may all have a negative granule position. I split the combined condition so that the serial mismatch is noted separately, and I note the negative granule too. When both occur, the granule case wins, because it shows that pages of this stream do exist. The message also gives the number of bytes searched. It deliberately says "no other" page, because the tail of a small file includes the identification page.

The last message, "neither WAV nor Ogg", is what a renamed file of another format gets. Listing the bytes in magic, at most 12, as hexadecimal lets a reader recognise the format. A file that begins with 49 44 33 is then visibly an MP3 with an ID3 tag, and a RIFF file of another type shows its type in the last four bytes. Hexadecimal is safer than raw characters, which could put control bytes into a log. If no bytes could be read, the message says so, which is true of an empty file and also of a failed read.

Each of these messages keeps its present wording as the beginning, and the detail follows it. The audio back ends and the tests call readClipInfo(), and a check that looks for a known phrase still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. The ClipInfo values that are returned are computed exactly as before.

Tests should pin one file per distinguished cause: data without fmt, fmt with a zero field, fmt without data, and a chunk that claims too much. For Ogg they should cover a cut first page, a flipped byte that breaks the checksum, an Opus header, zero channels with a valid checksum, and a file holding only its first page. A good companion case is a WAV with an odd final chunk and no padding byte, which must not be reported as oversized.

@@ -46,6 +46,7 @@
     std::uint64_t pos = 12;
     std::uint16_t channels = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    bool sawFmt = false;
     while (pos + 8 <= size) {
         Bytes h = readAt(in, pos, 8);
         if (h.size() < 8) break;
@@ -61,20 +62,30 @@
             channels = le16(&f[2]);
             rate = le32(&f[4]);
             blockAlign = le16(&f[12]);
+            sawFmt = true;
         } else if (id == "data") {
-            // The fmt chunk must come first, since its values turn bytes into time; the test also
-            // prevents a division by zero below.
+            // The fmt chunk must come first, since its values turn bytes into time; the second test
+            // also prevents a division by zero below.
+            if (!sawFmt)
+                return fail("readClipInfo: ", name, ": data chunk before a valid fmt chunk (no fmt chunk so far)");
             if (rate == 0 || blockAlign == 0 || channels == 0)
-                return fail("readClipInfo: ", name, ": data chunk before a valid fmt chunk");
+                return fail("readClipInfo: ", name, ": data chunk before a valid fmt chunk (rate ", std::to_string(rate),
+                            ", channels ", std::to_string(channels), ", frame size ", std::to_string(blockAlign), ")");
             // Streamed writers leave the size at its maximum; the file's end is the truth then.
             std::uint64_t bytes = std::min<std::uint64_t>(chunkSize, size - (pos + 8));
             // Whole frames only: 176400 bytes at 4 bytes a frame are 44100 frames, which at 44100
             // Hz last 1 second.
             return ClipInfo{double(bytes / blockAlign) / rate, int(rate), channels};
         }
+        // No chunk can follow one that runs past the end, so its size is the likely damage.
+        const std::uint64_t left = size - (pos + 8);
+        if (chunkSize > left)
+            return fail("readClipInfo: ", name, ": WAV without fmt and data chunks (the chunk at byte ", std::to_string(pos),
+                        " claims ", std::to_string(chunkSize), " bytes, ", std::to_string(left), " remain)");
         pos += 8 + chunkSize + (chunkSize & 1);   // chunks are padded to even sizes
     }
-    return fail("readClipInfo: ", name, ": WAV without fmt and data chunks");
+    return fail("readClipInfo: ", name, ": WAV without fmt and data chunks (",
+                sawFmt ? "only the data chunk is missing" : "neither was found", ")");
 }
 
 // Takes the running checksum and returns it updated, so a page can be summed in several pieces.
@@ -94,43 +105,58 @@
     return crc;
 }
 
-// Length of the Ogg page starting at p, or 0 when it is not a whole, intact page.
-std::size_t oggPageLength(const std::uint8_t* p, std::size_t avail) {
+// Length of the Ogg page starting at p, or 0 when it is not a whole, intact page. The reason for a
+// 0 goes to `defect` when the caller asks for it.
+std::size_t oggPageLength(const std::uint8_t* p, std::size_t avail, const char** defect = nullptr) {
+    auto reject = [&](const char* reason) -> std::size_t {
+        if (defect) *defect = reason;
+        return 0;
+    };
     // 27 bytes is the fixed page header; its last byte counts the segment sizes that follow.
-    if (avail < 27 || p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0) return 0;
+    if (avail < 27) return reject("page header cut off");
+    if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S') return reject("no OggS signature");
+    if (p[4] != 0) return reject("unknown page version");
     std::size_t segs = p[26];
-    if (avail < 27 + segs) return 0;
+    if (avail < 27 + segs) return reject("segment table cut off");
     std::size_t len = 27 + segs;
     // Each table byte is one segment's size: two segments of 255 and 10 give 27 + 2 + 265 = 294
     // bytes.
     for (std::size_t i = 0; i < segs; ++i) len += p[27 + i];
-    if (avail < len) return 0;
+    if (avail < len) return reject("page data cut off");
     // The checksum is computed with its own field zeroed.
     const std::uint8_t zeros[4] = {};
     std::uint32_t crc = oggCrc(0, p, 22);
     crc = oggCrc(crc, zeros, 4);
     crc = oggCrc(crc, p + 26, len - 26);
-    return crc == le32(p + 22) ? len : 0;
+    return crc == le32(p + 22) ? len : reject("checksum mismatch");
 }
 
 Result<ClipInfo> readOgg(std::ifstream& in, std::uint64_t size, const std::string& name) {
     Bytes head = readAt(in, 0, 64 * 1024);
-    std::size_t first = oggPageLength(head.data(), head.size());
-    if (first == 0) return fail("readClipInfo: ", name, ": damaged first Ogg page");
+    const char* defect = "";
+    std::size_t first = oggPageLength(head.data(), head.size(), &defect);
+    if (first == 0) return fail("readClipInfo: ", name, ": damaged first Ogg page (", defect, ")");
     // The first packet follows the segment table, so with one segment it starts at byte 28.
     std::size_t packet = 27 + head[26];
     // The 16 bytes reach to the end of the sample rate, the last field read from this packet.
-    if (first < packet + 16 || head[packet] != 1 || std::string(head.begin() + packet + 1, head.begin() + packet + 7) != "vorbis")
-        return fail("readClipInfo: ", name, ": Ogg stream is not Vorbis");
+    if (first < packet + 16 || head[packet] != 1 || std::string(head.begin() + packet + 1, head.begin() + packet + 7) != "vorbis") {
+        // Opus shares the container, so it is the likely mix-up and worth naming.
+        std::string codec(head.begin() + packet, head.begin() + std::min(first, packet + 8));
+        return fail("readClipInfo: ", name, ": Ogg stream is not Vorbis", codec == "OpusHead" ? " (it is Opus)" : "");
+    }
     int channels = head[packet + 11];
     std::uint32_t rate = le32(&head[packet + 12]);
     // Identifies this stream, so that the search below passes over pages belonging to another one.
     std::uint32_t serial = le32(&head[14]);
-    if (rate == 0 || channels == 0) return fail("readClipInfo: ", name, ": Vorbis header without a rate");
+    if (rate == 0 || channels == 0)
+        return fail("readClipInfo: ", name, ": Vorbis header without a rate or channel count (rate ", std::to_string(rate),
+                    ", channels ", std::to_string(channels), ")");
 
     // The last page's granule position is the stream's length in frames. A page is at most 65307 bytes.
     const std::uint64_t tailStart = size > 70000 ? size - 70000 : 0;
     Bytes tail = readAt(in, tailStart, std::size_t(size - tailStart));
+    // Intact pages that the search had to pass over; they explain a failure.
+    bool otherStream = false, unfinished = false;
     // Searches backwards for the last intact page. The start is one past the last offset where a
     // header fits, because the condition decrements i before the body runs: a 27-byte tail is
     // tested at offset 0 only.
@@ -138,14 +164,25 @@
         if (tail[i] != 'O') continue;
         std::size_t len = oggPageLength(&tail[i], tail.size() - i);
         // The checksum also rejects audio bytes that merely look like a page start.
-        if (len == 0 || le32(&tail[i + 14]) != serial) continue;
+        if (len == 0) continue;
+        if (le32(&tail[i + 14]) != serial) {
+            otherStream = true;
+            continue;
+        }
         if (tailStart + i == 0) break;   // the identification page carries no audio
         std::int64_t granule = le64(&tail[i + 6]);
-        if (granule < 0) continue;   // no packet ends on this page
+        if (granule < 0) {   // no packet ends on this page
+            unfinished = true;
+            continue;
+        }
         // A granule position of 96000 at 48000 Hz gives 2 seconds.
         return ClipInfo{double(granule) / rate, int(rate), channels};
     }
-    return fail("readClipInfo: ", name, ": no intact last Ogg page");
+    const char* reason = unfinished    ? "no other page of this stream where a packet ends"
+                         : otherStream ? "no other page of this stream"
+                                       : "no other intact page";
+    return fail("readClipInfo: ", name, ": no intact last Ogg page (", reason, " in the last ",
+                std::to_string(tail.size()), " bytes)");
 }
 
 } // namespace
@@ -162,7 +199,16 @@
         std::string(magic.begin() + 8, magic.end()) == "WAVE")
         return readWav(in, size, name);
     if (magic.size() >= 4 && std::string(magic.begin(), magic.begin() + 4) == "OggS") return readOgg(in, size, name);
-    return fail("readClipInfo: ", name, ": neither WAV nor Ogg");
+    // In hexadecimal, because the first bytes of an unknown file need not be printable.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string start;
+    for (std::uint8_t b : magic) {
+        start += ' ';
+        start += digits[b >> 4];
+        start += digits[b & 15];
+    }
+    return fail("readClipInfo: ", name, ": neither WAV nor Ogg (",
+                magic.empty() ? std::string("no readable bytes") : "starts with" + start, ")");
 }
 
 // The .ogg file wins when both exist. The extension is appended to the text, so a dot in the
